The test of closing the backlash window with OK and opening it again checks only the tooth number among the typed inputs, and it never runs a calculation first. It should show that a finished run leaves no inputs, gear kind or results behind, so stale figures cannot go unnoticed.

OkUnloadsAndTheNextShowingStartsEmpty promises empty inputs after OK, but it checks less than that. It types z, mn, alphaN, beta, x, ai and the grade, unloads the window, shows it again and reads back Text6 alone. It chooses no gear kind and never clicks Command1, so the result boxes are never filled and a carried-over result could not show up. Form's contract is that unloading destroys the controls while the instance stays, so this is the place to prove that nothing from the previous run comes back.

I let the test complete a real run before OK. Option1 and Option3 are set, the usual 30-tooth gear is typed, and Combo2 holds 5.117. Taking the pin from the list should avoid the prompt, so no scripted answer is needed. Before clicking Command2, I require every result box to hold text. Without that, finding the boxes empty afterwards would prove nothing, because they may have been empty all along.

After the second showing, I check the six typed boxes, both combos, Option1 and the result boxes, as well as the existing checks on Option3 and the list's visibility. The typed boxes need a list of their own, so I put inputBoxes() in the fixture beside inputs(), where the box numbers are already mapped. Spelling the boxes out inside the test would create a second mapping. Combo1 is not a QLineEdit, so the grade is checked separately. The members of w can be read after the reload because binding assigns them again, and the present test already relies on this with Text6.

Suppose a regression brought back mn as "3" in Text2. The present test passes, because Text6 is still empty, while the new one fails and names Text2. Likewise, an Eyni of "-0.353" left in Text18 goes unseen today and fails the final loop. The window itself needs no change, since its fresh state is already meant to be empty.

@@ -53,6 +53,11 @@
         type(w->Text11, QString::fromUtf8(g.x));
         type(w->Text1, QString::fromUtf8(g.ai));
         type(w->Combo1, QString::fromUtf8(g.grade));
+    }
+
+    // The typed boxes in the order of Gear's fields. The grade is a combo and not among them.
+    std::vector<QLineEdit*> inputBoxes() const {
+        return {w->Text6, w->Text2, w->Text5, w->Text7, w->Text11, w->Text1};
     }
 
     // Jbnmin first, then thickness, its deviations, span number, Wk, its deviations, pin, M and
@@ -434,15 +439,24 @@
     }
 }
 
-// OK unloads the window, and showing it again starts over with empty inputs, the standard-pin
-// option cleared and the list hidden.
+// OK unloads the window, and showing it again after a finished run starts over with empty inputs
+// and results, no gear kind, the standard-pin option cleared and the list hidden.
 TEST_F(VykGB10095, OkUnloadsAndTheNextShowingStartsEmpty) {
+    click(w->Option1);
     click(w->Option3);
     inputs({"30", "3", "20", "0", "0", "150", "7"});
+    type(w->Combo2, QStringLiteral("5.117"));
+    click(w->Command1);
+    // Only results that were filled here can show below that they are gone.
+    for (QLineEdit* box : resultBoxes()) EXPECT_NE(box->text(), QString()) << box->objectName().toStdString();
     click(w->Command2);
     EXPECT_FALSE(w->isLoaded());
     show<vykGB10095>();
-    EXPECT_EQ(w->Text6->text(), QString());
+    for (QLineEdit* box : inputBoxes()) EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+    for (QLineEdit* box : resultBoxes()) EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+    EXPECT_EQ(w->Combo1->currentText(), QString());
+    EXPECT_EQ(w->Combo2->currentText(), QString());
+    EXPECT_FALSE(w->Option1->isChecked());
     EXPECT_FALSE(w->Option3->isChecked());
     EXPECT_FALSE(w->Combo2->isVisible());
 }
